When the host's command table runs over stdin and stdout, the end of input starts a wait with no bound: a NAS that does not answer keeps the process alive until its task gives up, so a Node test run hangs at teardown with calls unanswered. Let the caller pass `--drain-ms N` to bound that wait to N milliseconds after input ends. Calls still open then get an error line under their own id, and the process exits with status 0. Each call still gets exactly one line. Without arguments the wait stays as it is; any other arguments print a usage line to stderr and exit with status 2.

After the read loop, `main` calls `executor.wait_idle()`, which waits on a condition variable until `running_` is 0, with no time limit. That is right when every task ends soon. However, the tasks here talk to a NAS, and the pool is written on the understanding that one that does not answer can hold a thread for minutes. A test that closes stdin then has a child process that neither exits nor explains which call it is stuck on.

Killing the child from the test side would end the hang, but it would lose the useful part: the open calls would get no line at all, and a line being written could be cut short. The process itself is the place that knows which calls are open, so it should do the giving up. I make this opt-in through `--drain-ms N`, because nobody who runs the program today expects a slow call to be dropped, and no default limit would suit every NAS.

The hard part is keeping one line per call. Once the limit passes, the main thread wants to answer a call whose worker may be finishing at that same moment. At present `answer` takes only an id and a result and has no memory of what it has written, so both threads could write a line. I give each call a small `Call` record with its id and an `answered` flag, and `answer` checks and sets that flag while it holds `output_lock`. Whichever thread gets the lock first writes the line, and the other returns without writing.

Putting the flag under `output_lock` also settles the exit. If the flag were an atomic set before the lock was taken, a worker could claim a call, and the process could end before its line was written. With the flag and the write under one lock, the main thread's pass over the calls returns from each `answer` only when that call has a complete, flushed line. After the pass, any worker that arrives late finds its flag set, so no thread is in the middle of writing.

The records live in a `std::deque` in `main`. Only the main thread appends to it, and `push`-style growth at the end of a deque leaves references to existing elements valid, so the reply lambda can hold a reference to its record. A vector would move its elements as it grows. The deque is declared before the executor, so it is destroyed after it and the workers never outlive the records. The records stay for the whole run, but they hold only ids and flags, since the arguments are still moved into the dispatcher.

`wait_idle` takes an optional limit and returns whether the tasks finished. With no limit it waits on the same condition as now and returns true. When it returns false, a plain `return 0` is not enough: the destructor of `shell::TaskPool` waits for the running tasks, which would bring back the very hang I want to bound. So `main` leaves through `std::_Exit(0)`. This skips destructors and may skip stdio buffers, but `answer` has already flushed every line. An upload still in progress is cut off, which is what a caller accepts by setting a limit.

Take a `dav_ping` call with id 7 to a NAS that stays silent, followed by the end of input. Under the present lines nothing is printed until the task itself ends, whatever arguments are passed. With `--drain-ms 500`, the wait ends after about 500 milliseconds, stdout gets `{"id":7,"ok":false,"error":"bridge_stdio: 等不到结果，已放弃"}`, and the process exits. If the ping is answered after 100 milliseconds instead, its real result is written, `wait_idle` returns true, and the program ends normally without using up the limit.

The value needs strict parsing, because a misread limit would show up as calls failing for no visible reason. `std::from_chars` into an `unsigned` rejects an empty value, a minus sign and a number that is too large, and comparing the end pointer rejects `250ms`. A missing value or an unknown option takes the same path: a usage line on stderr and status 2, so stdout carries only answers. Today `main()` takes no parameters, so stray arguments are ignored, and refusing them is a small change that a caller could notice. A limit of 0 is valid and gives up at once on whatever is still running.

A test should start the program with a short limit against a local server that accepts and never replies, then check for one error line per open id and status 0. It should mix in a call that completes, to show that its result is kept and not repeated. An unreadable line should still be answered with a null id, and a run without arguments should still wait for a slow reply.

@@ -3,12 +3,23 @@
 // answered by one line on stdout, {"id", "ok": true, "result"} or
 // {"id", "ok": false, "error"}. Calls go through the real dispatcher, so
 // argument checks, dav_fetch and dav_ping behave exactly as in the window.
+//
+// When stdin ends, the tasks still running are waited for, however long they
+// take. With --drain-ms N the wait is N milliseconds at most; calls still open
+// then are answered with an error and the program exits.
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/bridge.hpp"
 #include "bridge/commands.hpp"
@@ -20,9 +31,15 @@
 
 std::mutex output_lock;
 
-void answer(const bridge::Json& id, const bridge::Result& result) {
+struct Call {
+  bridge::Json id;
+  bool answered = false;  // guarded by output_lock
+};
+
+// Writes the call's line, unless it already has one.
+void answer(Call& call, const bridge::Result& result) {
   bridge::Json line = bridge::Json::object();
-  line["id"] = id;
+  line["id"] = call.id;
   line["ok"] = result.has_value();
   if (result) {
     line["result"] = *result;
@@ -31,6 +48,8 @@
   }
   const std::string text = line.dump(-1, ' ', false, bridge::Json::error_handler_t::replace);
   std::lock_guard guard(output_lock);
+  if (call.answered) return;
+  call.answered = true;
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
@@ -52,9 +71,13 @@
     });
   }
 
-  void wait_idle() {
+  // False when tasks are still running after `limit`; no limit waits for all.
+  bool wait_idle(std::optional<std::chrono::milliseconds> limit) {
     std::unique_lock guard(lock_);
-    idle_.wait(guard, [this] { return running_ == 0; });
+    const auto idle = [this] { return running_ == 0; };
+    if (limit) return idle_.wait_for(guard, *limit, idle);
+    idle_.wait(guard, idle);
+    return true;
   }
 
  private:
@@ -66,21 +89,40 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<std::chrono::milliseconds> limit;
+  if (argc > 1) {
+    const std::string_view value(argv[argc - 1]);
+    const char* const value_end = value.data() + value.size();
+    unsigned ms = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, ms);
+    if (argc != 3 || std::string_view(argv[1]) != "--drain-ms" || error != std::errc() || end != value_end) {
+      std::fputs("usage: bridge_stdio [--drain-ms N]\n", stderr);
+      return 2;
+    }
+    limit = std::chrono::milliseconds(ms);
+  }
+  // Before the executor, whose tasks refer to the elements.
+  std::deque<Call> calls;
   PoolExecutor executor(8);
   const bridge::Dispatcher dispatcher(bridge::host_commands(), executor);
   for (std::string line; std::getline(std::cin, line);) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     bridge::Json call = bridge::Json::parse(line, nullptr, false);
     if (call.is_discarded() || !call.is_object() || !call.contains("cmd") || !call["cmd"].is_string()) {
-      answer(nullptr, std::unexpected(std::string("bridge_stdio: 读不懂这一行")));
+      answer(calls.emplace_back(Call{nullptr}), std::unexpected(std::string("bridge_stdio: 读不懂这一行")));
       continue;
     }
-    const bridge::Json id = call.contains("id") ? call["id"] : bridge::Json(nullptr);
+    Call& entry = calls.emplace_back(Call{call.contains("id") ? call["id"] : bridge::Json(nullptr)});
     // Moved, not copied: an upload's body is most of the line.
     bridge::Json args = call.contains("args") ? std::move(call["args"]) : bridge::Json::object();
-    dispatcher.dispatch(call["cmd"].get<std::string>(), std::move(args), [id](bridge::Result result) { answer(id, result); });
+    dispatcher.dispatch(call["cmd"].get<std::string>(), std::move(args), [&entry](bridge::Result result) { answer(entry, result); });
   }
-  executor.wait_idle();
+  if (!executor.wait_idle(limit)) {
+    const bridge::Result abandoned = std::unexpected(std::string("bridge_stdio: 等不到结果，已放弃"));
+    for (Call& call : calls) answer(call, abandoned);
+    // Not a return: the pool's destructor would wait for the abandoned tasks.
+    std::_Exit(0);
+  }
   return 0;
 }
